The two ThrottleTable tests bring keys up to their free count in different ways: a loop, or the same call written twice. The reader has to count calls to know a key's starting count. State each repeated count as a number, keeping keys, instants and checks as they are.

Both ThrottleTable tests start by giving keys a certain count, and that count decides whether a key holds. Today it is spelled in two styles. `"holding"` gets its records from a loop up to 3, while `"two"` gets them from two identical `table.record("two", Start)` calls. The second test has the same pair of identical calls inside its loop over `"a"` and `"b"`. The count is what matters in the setup, yet the reader has to derive it, and a duplicated line is easily mistaken for a slip.

I add a free function `record` that takes the table, the key, the number of times and the instant, and calls `table.record` in a loop. It belongs in the test file and not in `ThrottleTable`, because the class has no need for a bulk operation that only test setup wants. I give the instant no default value. The neighbouring lines record `"one, older"` at `Start` and `"one, newer"` at `Start + 1s`, so age matters there and the instant should stay readable in every call. Single records keep calling the member directly, since a count of one gains nothing from the function.

With the policy `{3, 1s, 60s, 1h}`, `"holding"` receives three records at `Start` today, and `record(table, "holding", 3, Start)` makes the same three calls. `"two"` likewise gets two records at `Start` either way. In the second test the policy is `{2, 5s, 60s, 1h}` with room for two keys. `"a"` and `"b"` each get two records in the same order as before, so the table is still full of holding keys and `waitFor("c", Start)` is still 5 s.

The name `record` does not clash with the member function: the tests call the member through `table.`, and the free function takes the table as its first argument. The existing expectations already pin down the resulting state, so this needs no new test.

@@ -25,6 +25,13 @@
 {
     for (int i = 0; i < times; ++i)
         throttle.recordFailure(email, address, at);
+}
+
+// Records `times` attempts for `key`, all at the same instant `at`.
+void record(ThrottleTable &table, const std::string &key, int times, ThrottleTable::Clock::time_point at)
+{
+    for (int i = 0; i < times; ++i)
+        table.record(key, at);
 }
 
 // Five failures are free; each later one doubles the wait from 1 s. The eleventh doubling, 1024 s,
@@ -176,10 +183,8 @@
 TEST(ThrottleTableTest, aFullTableGivesUpTheKeysThatCarryLeastAndNeverOneThatHolds)
 {
     ThrottleTable table({3, 1s, 60s, 1h}, 4);
-    for (int i = 0; i < 3; ++i)
-        table.record("holding", Start);
-    table.record("two", Start);
-    table.record("two", Start);
+    record(table, "holding", 3, Start);
+    record(table, "two", 2, Start);
     table.record("one, older", Start);
     table.record("one, newer", Start + 1s);
 
@@ -204,10 +209,8 @@
 TEST(ThrottleTableTest, whenEveryKeyHoldsNewKeysWaitUntilRoomFreesUp)
 {
     ThrottleTable table({2, 5s, 60s, 1h}, 2);
-    for (const char *key : {"a", "b"}) {
-        table.record(key, Start);
-        table.record(key, Start);
-    }
+    for (const char *key : {"a", "b"})
+        record(table, key, 2, Start);
     EXPECT_EQ(table.waitFor("c", Start), 5s);
     table.record("c", Start);
     EXPECT_EQ(table.count("c"), 0);
